The test that feeds altered copies of the year-end tables to the loader loads them for 2026 only, although it alters the files of both years. A fault in reading the altered 2025 salary table would therefore go unnoticed. It also leaves out two forms that the loader promises to accept: lines ended by a lone CR, and values in double quotes. Please have each altered form checked for 2025 as well as 2026, and cover those two forms too. A failure should say which form and which year it concerns. The existing checks must stay as strict as they are.

The test builds one reference, the 2026 load of the untouched shipped files. For each variant it writes changed copies into a temporary folder, loads that folder for 2026 and compares the result with the reference. The comment above the variants says that each change reaches the raw bytes of all six files, so every table's reading must accept it. That is not quite true today. The loader reads the salary table of the requested year, so the 2025 salary file is altered and written, but probably never opened by this test.

The second gap is in the forms themselves. The loader's header promises that CR LF, LF or a lone CR ends a line, and that a value may be in double quotes. The variants cover bare LF, but not a lone CR, and none of them puts quotes around a value. Someone replacing a table may well save it from a spreadsheet that quotes its values, so these promises matter in use. A reader could lose either one while this test still passes.

For the years, I keep an array of two reference tables, one loaded for 2025 and one for 2026. Inside the loop over variants I go through that array and load the changed folder for `expected.year`. Each `year_end_tables` already carries its year, so the year requested and the tables compared cannot drift apart, and I need no separate list of years. Repeating the whole test for 2025 would copy every variant, and the two lists could then diverge. One folder per variant is still enough, because it holds the files of both years and loading does not change them.

The lone CR variant mirrors the LF one: it erases every LF and leaves the CR. Take the small text `a,b\r\n1,2\r\n`. The present LF variant turns it into `a,b\n1,2\n`, and the new variant turns it into `a,b\r1,2\r`. A reader that splits only at LF would take the second text for a single line, so its heading check should refuse it and the assertion on the load would fail.

The quoted variant needs more care. Quoting every value by replacing commas would be simple, but a note at the end of a row may already be quoted and may contain commas, and blind replacement would corrupt it. I therefore quote only the first value of each row, which is a year or an amount in these tables. The same small text becomes `a,b\r\n"1",2\r\n`. That exercises quoted values in all the files without touching any notes.

The heading has to stay as it is. The header's promise concerns values, while the heading must be the shipped one, and whether a quoted heading passes is a separate question that this test should not settle by accident. Checking that a line starts with an ASCII digit leaves out the heading and any empty line. Each remaining row has several values, so `find(',')` always has a comma to find. I insert the closing quote first, because inserting the opening one first would shift the comma's position.

The comparison stays as strict as it is now. Each load must succeed and must equal its reference in every value, so a reader that accepted the quotes but dropped a row or misread an amount would still fail. The cost is two loads per variant instead of one, plus one more reference load, which is small for tables of this size. `value()` still relies on the shipped files loading, and the comment about that now has to speak of both years.

The messages have to change as well. With two years per variant, the variant's name alone no longer identifies a failure, so both the assertion and the comparison also print the year. The comment above the variants needs to mention that both years are loaded, since that is what makes its statement about every table true. The loader itself needs no change, because both forms are ones it already promises to accept.

@@ -81,16 +81,23 @@
 }
 
 TEST(year_end_tables_file, line_ends_blank_lines_and_blanks_around_values_do_not_matter) {
-    // The reference is the 2026 load of the untouched shipped files; value() relies on that load
-    // succeeding, which the test above checks.
-    const year_end_tables expected = load_year_end_tables(shipped_folder, 2026).value();
+    // The references are both years' loads of the untouched shipped files; value() relies on those
+    // loads succeeding, which the test above checks.
+    const year_end_tables references[] = {load_year_end_tables(shipped_folder, 2025).value(),
+                                          load_year_end_tables(shipped_folder, 2026).value()};
     struct variant {
         const char* name;
         std::function<std::string(std::string)> change;
     };
-    // Each change is applied to the raw bytes of all six files, so every table's reading must
-    // accept it, not just one.
+    // Each change is applied to the raw bytes of all six files and both years are loaded, so every
+    // table's reading must accept it, not just one.
     const variant variants[] = {
+        {"a lone CR at each line end",
+         [](std::string bytes) {
+             // Removes every LF, turning each CR LF into a lone CR.
+             std::erase(bytes, '\n');
+             return bytes;
+         }},
         {"LF only",
          [](std::string bytes) {
              // Removes every CR, turning each CR LF into a bare LF.
@@ -101,6 +108,18 @@
          [](std::string bytes) { return bytes.substr(0, bytes.size() - 2); }},
         {"blank lines", [](std::string bytes) { return "\r\n" + bytes + "\r\n  \r\n\r\n"; }},
         {"a byte order mark", [](std::string bytes) { return "\xEF\xBB\xBF" + bytes; }},
+        {"the first value of each row in quotes",
+         [](std::string bytes) {
+             std::vector<std::string> lines = split_lines(bytes);
+             for (std::string& line : lines) {
+                 // Only rows start with a digit: the heading stays as shipped. The closing quote
+                 // goes in first, while the comma is still where find saw it.
+                 if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+                 line.insert(line.find(','), "\"");
+                 line.insert(0, "\"");
+             }
+             return join_lines(lines);
+         }},
         {"blanks around the values",
          [](std::string bytes) {
              std::string spaced;
@@ -115,11 +134,13 @@
         temp_folder folder;
         for (const char* name : table_files)
             write_bytes(folder / name, v.change(file_bytes(shipped_folder / name)));
-        const result<year_end_tables> t = load_year_end_tables(folder.path(), 2026);
-        ASSERT_TRUE(t) << v.name << ": " << t.detail();
-        // The changed files must give tables equal to the reference in every value, not merely
-        // load.
-        EXPECT_EQ(*t, expected) << v.name;
+        for (const year_end_tables& expected : references) {
+            const result<year_end_tables> t = load_year_end_tables(folder.path(), expected.year);
+            ASSERT_TRUE(t) << v.name << ", " << expected.year << ": " << t.detail();
+            // The changed files must give tables equal to that year's reference in every value,
+            // not merely load.
+            EXPECT_EQ(*t, expected) << v.name << ", " << expected.year;
+        }
     }
 }
 
